The tests check an observer created while logind is absent only as far as its having no lock. The documented recovery is not covered: once logind appears, its sleep and wake notices should still arrive, and the wake should bring a lock. Please cover a whole sleep and wake with a logind that starts after the observer, so that a regression in this start order does not go unnoticed.

The case without logind ends at `EXPECT_FALSE(observer->holdsLock())`, so it shows that the observer exists and has no lock, and nothing about what follows. `LogindSleepObserver.h` promises more: the notices still arrive once logind appears, and every wake asks for a lock again. An observer that stayed deaf after such a start would still pass that check. The main sleep and wake test would probably not catch it either, because logind has to be on the bus first for its lock to be held from the start.

I want a separate test rather than a longer version of the existing one, because "no lock without logind" and "recovers when logind arrives" are different failures and should carry different names. The test creates the observer on an empty bus, asserts that there is no lock, and only then calls `startTemplate` for logind. It then sends one sleep notice and one wake notice through `prepareForSleep`. A wake alone would show that the lock arrives, but the sleep notice also pins down that the will-sleep handler runs when there is no lock to release.

With concrete values: after `prepareForSleep(bus, logindName, true)` and `runQueued()`, `owner.calls` should hold the single entry "will sleep, unlocked", whereas the ordinary start order gives "will sleep, locked". `holdsLock()` should still be false at that point, since the header ties a renewed request to a wake and not to logind's arrival. After the notice with `false`, `owner.calls` should be "will sleep, unlocked" followed by "did wake", and the lock should then be held.

That last check cannot follow directly on one `settle`. The lock is requested without waiting, so its reply may come in on a later read, and the existing wake test loops for up to 200 rounds for this reason. The new test needs the same wait, and a second copy of the loop could drift from the first, so I move it into a helper, `settleUntilLocked`, which both tests use. The helper returns a bool instead of asserting inside, because a failed ASSERT in a helper ends only that helper and the calling test would carry on. If `settle` returns false, the present loop stops the wake test through `ASSERT_TRUE`; the helper returns false and the caller's `EXPECT_TRUE` fails. If 200 rounds pass without a lock, both forms fail as well. The wake test therefore loses no check, and since the wait is its last step, an EXPECT there is as good as an ASSERT.

The new test rests on the subscription matching logind's well-known name even when that name had no owner at subscription time. The header states this outcome, so I expect the test to pass with the observer as it is. I leave out a wake that arrives while the will-sleep handler is still queued, because the header does not spell out what happens to the lock then.

@@ -64,6 +64,17 @@
     }
 };
 
+/// Drives the observer until it holds a lock. After a wake the lock is asked for without waiting;
+/// its reply comes in on a later read. False when the bus hung up or no lock came.
+bool settleUntilLocked(PrivateBus &bus, LogindSleepObserver &observer) {
+    for (int round = 0; round < 200 && !observer.holdsLock(); ++round) {
+        if (!bus.settle(observer.fd(), [&] { return observer.process(); })) {
+            return false;
+        }
+    }
+    return observer.holdsLock();
+}
+
 TEST(LogindSleepObserverTest, SleepIsDelayedUntilTheHandlerRanAndWakeTakesANewLock) {
     PrivateBus bus(BusKind::system);
     bus.startTemplate("logind", logindName);
@@ -83,11 +94,7 @@
     ASSERT_TRUE(bus.settle(observer->fd(), [&] { return observer->process(); }));
     owner.runQueued();
     EXPECT_EQ(owner.calls, (std::vector<std::string>{"will sleep, locked", "did wake"}));
-    // The new lock is asked for without waiting; its reply comes in on a later read.
-    for (int round = 0; round < 200 && !observer->holdsLock(); ++round) {
-        ASSERT_TRUE(bus.settle(observer->fd(), [&] { return observer->process(); }));
-    }
-    EXPECT_TRUE(observer->holdsLock());
+    EXPECT_TRUE(settleUntilLocked(bus, *observer));
 }
 
 TEST(LogindSleepObserverTest, NoticesFromAnotherSenderAreIgnored) {
@@ -114,6 +121,28 @@
     EXPECT_FALSE(observer->holdsLock());
 }
 
+TEST(LogindSleepObserverTest, LogindStartedLaterIsHeardAndTheWakeTakesTheFirstLock) {
+    PrivateBus bus(BusKind::system);
+    Owner owner;
+    auto observer = owner.create();
+    ASSERT_NE(observer, nullptr);
+    ASSERT_FALSE(observer->holdsLock());
+
+    bus.startTemplate("logind", logindName);
+    prepareForSleep(bus, logindName, true);
+    ASSERT_TRUE(bus.settle(observer->fd(), [&] { return observer->process(); }));
+    owner.runQueued();
+    // The handler runs although there is no lock to let go of.
+    EXPECT_EQ(owner.calls, std::vector<std::string>{"will sleep, unlocked"});
+    EXPECT_FALSE(observer->holdsLock()) << "a lock is asked for on waking, not when logind appears";
+
+    prepareForSleep(bus, logindName, false);
+    ASSERT_TRUE(bus.settle(observer->fd(), [&] { return observer->process(); }));
+    owner.runQueued();
+    EXPECT_EQ(owner.calls, (std::vector<std::string>{"will sleep, unlocked", "did wake"}));
+    EXPECT_TRUE(settleUntilLocked(bus, *observer));
+}
+
 TEST(LogindSleepObserverTest, NoSystemBusMeansNoObserver) {
     ScopedEnvironment system("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/pelimor/system_bus_socket");
     Owner owner;
